The compiled copy of a configuration is written on the assumption that it reads the same as its text, but nothing checks that. A line made of quoted words set side by side gets longer in the copy and can outgrow the parser's line, and bytes that stood after a comment can become the copy's first bytes and be taken for a byte order mark. The game would then read different settings without any message. A copy that does not read back as the same lines of words should be refused, with a warning that names the text and the line. Good texts must compile to the same bytes as today.

Compile reads the text with the parser, writes each word back through ConfigTextWriter::Quote with one blank between words, and then tests only the size. The comment at the top concludes from this that the reader gets from the copy what it gets from the text. That conclusion is an argument about the method and not something the code tests, and I can find inputs for which it fails.

The first case is line length. VX_FPAR_LINE_SIZE is 512 bytes, which the parser's header describes as 511 characters. Take a line of 102 words, each written as "a b" with its quotes and with nothing between one closing quote and the next opening quote. That is 102 times 5, so 510 characters, which fits. EndedAtQuote treats a closing quote as the end of a word, so the parser probably gives 102 words here.

The present loop then pushes a blank before every word except the first. Each word holds a blank, so it is quoted again and keeps its 5 characters. The copy's line is 510 plus 101, so 611 characters, which is past the 511 the parser holds. Whether the parser cuts such a line or goes on with the rest as another line still has to be checked, but neither outcome gives the text's line. Today Compile returns true for it.

The second case is the start of the copy. Suppose a text begins with a comment line, and its second line is the bytes EF BB BF followed directly by LEVEL, as happens when two UTF-8 files are joined. In the text those three bytes are in the middle of the file, so they are part of the first word. The comment yields no words and is dropped, so the copy starts with EF BB BF. The parser takes that as a UTF-8 mark, and the word becomes plain LEVEL. The text has an unknown keyword there and the copy has a known one. FF FE in the same position is worse, because the whole copy would be read as 16-bit units.

I could handle each case separately, with a length test per line and a test of the first bytes. That would repeat the parser's rules in the writer, and it would cover only the cases I have thought of. A word converted from 16-bit text might also hold a quote or a line end, for example, and Quote has no escape for a quote. Reading the copy through the same parser and comparing the words covers all of these without naming any of them.

A cheaper form of this check is to compile the copy a second time and compare the two outputs as bytes. It needs no record of the text, but it compares spellings and not words, and two different lists of words could share one spelling if a word held quotes. It would also give only a position in the copy, while the person who has to mend the file needs a line of the text. So I keep the words themselves, together with their line number.

To do that, I turn the reading loop into NextLine, which fills a TextLine with the words of the next line that has any. The rule for empty words stays exactly as it is: a result of zero or less ends the line unless the position has moved and the parser stopped just after a quote. Compile uses NextLine for the text and ReadsBack uses it for the copy, so both sides are split by the same code. The line number is lineNumber plus 1, because the parser's header gives -1 as the value before the first line.

Compile can now hand each list of words to ConfigTextWriter::Line. No Begin is ever called on that writer, so there is no indentation, and Line should then put one blank between the quoted words and a newline at the end, which is what the loop spells out by hand today. A line such as LEVEL, tab, city, comma, 0 therefore still becomes LEVEL city 0 with single blanks, and the read-back gives the same three words. The output is filled only once the text has been read to its end.

ReadsBack walks the copy and the recorded lines together and stops at the first difference. There are three ways to fail: a line has other words, the copy ends early, or the copy has lines left over. In the first two cases the index points at the line that was lost or altered. In the third the index is past the end, so the warning names the last line of the text, since that is where the extra words must have come from. In the 611-character example the warning names the long line itself, and in the byte order mark example it names line 2.

A text with nothing but comments yields an empty copy, and Compile accepts that today. I keep it accepted by returning true before opening anything, because a memory file of zero bytes might not open, and ConfigCompileText itself refuses a size of zero. A non-empty copy always comes from at least one recorded line, so taking the last line for the warning is safe.

The order of the checks matters. The size test stays first with its present message, so an oversized copy is reported as before and is not parsed again. The text's parser is closed before the copy's parser is opened, so compiling needs no more parser contexts at one time than it does now. There are only four of those, which is also why I do not walk two open parsers side by side. The cost is that the text's words stay in memory until the comparison is finished. I accept that for code that serves tests, seeds and the sample-data tool.

The memory-file opening in ConfigCompileText is now needed twice, so it becomes OpenBytes, which still closes the handle when no parser can be had. Compile also gets a name for its warning: ConfigWriteCompiled passes the file name, and ConfigCompileText passes a short phrase because it has only bytes. In ConfigWriteCompiled the refusal comes before VxFileBeginAtomic, so whatever is already under the compiled name stays as it was, just as it does when the size is refused.

Callers see one difference: a text whose copy would read differently now gives false or 0 where it used to give success. The sample-data tool and the seed builder already test the result of ConfigCompileText, and the fuzz harness returns early when ConfigWriteCompiled fails, so none of them needs to change. After such a refusal the output string holds the rejected copy, which is also what an oversized copy leaves behind, so callers must go by the return value.

Tests should pin down both sides. The 102-word line and the comment followed by EF BB BF and LEVEL should be refused, with a warning that names the right line. An ordinary text with commas, tabs, comments, a quoted word with a blank and an empty word at the end of a line should compile to exactly the bytes it gives today. A text of comments alone should still succeed with an empty copy. Placing the long line in the middle of a file, and then at its end, would check that the warning names that line in both places, even if the parser continues long lines.

@@ -2,12 +2,16 @@
 //
 // The compiled copy is made by reading the text through the same parser the
 // reader uses, line by line and word by word, and writing each word back the
-// way the text writer writes it; what the reader gets from the copy is
-// therefore what it gets from the text. The copy is refused when it would
-// not fit the 1,536,000 bytes the reader loads it into.
+// way the text writer writes it. The copy is then read back through the
+// parser and compared with the text, so that what the reader gets from the
+// copy is what it gets from the text. The copy is refused when a line does
+// not read back as the same words, and when it would not fit the 1,536,000
+// bytes the reader loads it into.
 #include "game/shell/configwriter.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/shell/configfile.h"
 #include "vx2api/vxcore/vxerror.h"
@@ -15,12 +19,27 @@
 #include "vx2api/vxcore/vxfpar.h"
 
 namespace {
+
+// A line that holds words, as the parser splits it.
+struct TextLine {
+    s32 number = 0;  // counted from 1, for the warnings
+    std::vector<std::string> words;
+};
 
 bool NeedsQuotes(std::string_view w) {
     if (w.empty()) return true;
     for (char c : w)
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') return true;
     return false;
+}
+
+// A parser over bytes in memory, or null; closing it closes the memory file.
+VxFPar* OpenBytes(const void* bytes, u32 size) {
+    VxFileHandle file = VxMemFileOpen(const_cast<void*>(bytes), (int)size, VX_MEMFILE_READ);
+    if (!file) return nullptr;
+    VxFPar* parser = VxFParOpenHandle(file);
+    if (!parser) VxFileClose(file);
+    return parser;
 }
 
 // Whether the word just read ended at a closing quote: "" is an empty word,
@@ -31,29 +50,68 @@
     return c == '"';
 }
 
-bool Compile(VxFPar* parser, std::string* out) {
-    out->clear();
+// The next line that holds a word; false at the end of the file.
+bool NextLine(VxFPar* parser, TextLine* line) {
     char word[VX_FPAR_WORD_SIZE];
     while (VxFParGetLine(parser) > 0) {
-        bool first = true;
+        line->number = parser->lineNumber + 1;
+        line->words.clear();
         for (;;) {
             s32 start = parser->linePos;
             int n = VxFParGetWord(parser);
             if (n <= 0 && (parser->linePos == start || !EndedAtQuote(parser))) break;
             VxFParWordAnsi(parser, word, (int)sizeof word);
-            if (!first) out->push_back(' ');
-            out->append(ConfigTextWriter::Quote(n > 0 ? word : ""));
-            first = false;
+            line->words.emplace_back(n > 0 ? word : "");
         }
-        if (!first) out->push_back('\n');
+        if (!line->words.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the parser gets the text's lines from the copy, word for word. It
+// does not when a line of the copy outgrew VX_FPAR_LINE_SIZE (quoted words
+// side by side gain a blank), or when the copy begins with bytes that are a
+// byte order mark there and were none further down in the text.
+bool ReadsBack(const std::string& copy, const std::vector<TextLine>& lines, const char* name) {
+    if (copy.empty()) return true;  // a text without words
+    VxFPar* parser = OpenBytes(copy.data(), (u32)copy.size());
+    if (!parser) {
+        VX_WARNING("compiled copy of %s cannot be opened to check it", name);
+        return false;
+    }
+    TextLine got;
+    size_t same = 0;
+    bool more = NextLine(parser, &got);
+    while (more && same < lines.size() && got.words == lines[same].words) {
+        ++same;
+        more = NextLine(parser, &got);
     }
     VxFParClose(parser);
+    if (!more && same == lines.size()) return true;
+    // Lines left over in the copy come from the text's last one.
+    const TextLine& fault = same < lines.size() ? lines[same] : lines.back();
+    VX_WARNING("line %d of %s does not read back from its compiled copy", fault.number, name);
+    return false;
+}
+
+// Compiles the text under the parser and closes the parser. False, with a
+// warning, when the copy is refused; name is what the check calls the text.
+bool Compile(VxFPar* parser, const char* name, std::string* out) {
+    std::vector<TextLine> lines;
+    ConfigTextWriter copy;
+    TextLine line;
+    while (NextLine(parser, &line)) {
+        copy.Line(line.words);
+        lines.push_back(std::move(line));
+    }
+    VxFParClose(parser);
+    *out = copy.Text();
     if (out->size() >= CONFIG_COMPILED_MAX) {
         VX_WARNING("compiled configuration of %zu bytes exceeds the %u the reader loads", out->size(),
                    CONFIG_COMPILED_MAX);
         return false;
     }
-    return true;
+    return ReadsBack(*out, lines, name);
 }
 
 }  // namespace
@@ -135,14 +193,9 @@
 
 bool ConfigCompileText(const void* bytes, u32 size, std::string* out) {
     if (!out || !bytes || size == 0 || size > 0x7FFFFFFFu) return false;
-    VxFileHandle file = VxMemFileOpen(const_cast<void*>(bytes), (int)size, VX_MEMFILE_READ);
-    if (!file) return false;
-    VxFPar* parser = VxFParOpenHandle(file);
-    if (!parser) {
-        VxFileClose(file);
-        return false;
-    }
-    return Compile(parser, out);
+    VxFPar* parser = OpenBytes(bytes, size);
+    if (!parser) return false;
+    return Compile(parser, "the text in memory", out);
 }
 
 int ConfigWriteCompiled(const char* name) {
@@ -153,7 +206,8 @@
     VxFPar* parser = VxFParOpen(name);
     if (!parser) return 0;
     std::string text;
-    if (!Compile(parser, &text)) return 0;
+    // A refused copy leaves the file under the compiled name as it was.
+    if (!Compile(parser, name, &text)) return 0;
     VxFileHandle file = VxFileBeginAtomic(compiled);
     if (!file) return 0;
     if (VxFileWrite(file, text.data(), (int)text.size()) != (int)text.size()) {
